batchEndIsNotified only ever reports a chosen action for the notification it showed itself, so it would still pass if the window reacted to actions on other programs' notifications. Cover that case: such an action must not open the output folder, while the window's own still does.

ActionInvoked is a broadcast signal: a notification service sends it on the bus, and every program that listens hears it, whichever notification the user clicked. The id in the signal is the only thing that tells a program whether its own notification was meant. EndNotification receives that id in actionInvoked and keeps the id of the notification it has shown in m_id, so it probably compares the two. The test does not pin this down, because the single signal it sends carries id 7, the value the fake desktop's Notify returned.

With the present lines, a client that ignores the id passes: id 7 with "open-folder" arrives, openFolderRequested is emitted, and urls holds one entry. With the new lines, id 8 with the same "open-folder" key comes first, and openFolderRequested must stay silent. A client that ignores the id emits it there and fails at that check. A client that compares ids stays silent, then reacts to id 7, and urls still has the one entry that the following check expects. I keep the action key identical in both signals so that the id is the only difference.

I send id 8 before id 7 and wait between them. If both went out together, opened.wait() could return on the wrong signal and the URL count could still be 1 at that moment. The silent case has to be a bounded wait, since there is no event for a signal that was ignored. I choose 500 ms, which is ample for a private daemon on the same machine. If delivery is ever slower than that, this check may miss a faulty client, but it does not fail a correct one.

Two signals that differ only in their id would repeat the createSignal, argument and send lines, so I move these into a small helper beside bus(). It still sends from the "desktop" connection with the same path, interface and member, and it returns the result of send so that the test keeps verifying it.

@@ -75,6 +75,16 @@
     QDBusConnection bus(const QString &name) const
     {
         return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Says on the bus that the user chose an action of the notification with this id. As with a
+    // real daemon, every listening program hears it, whoever showed the notification.
+    bool invokeAction(uint id, const QString &action) const
+    {
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(NotificationsPath, Notifications, u"ActionInvoked"_qs);
+        invoked << id << action;
+        return bus(u"desktop"_qs).send(invoked);
     }
 
 private Q_SLOTS:
@@ -168,12 +178,12 @@
         QCOMPARE(m_desktop.shown[0].body, u"已转换 3 个视频，1 个转换失败"_qs);
         QVERIFY(m_desktop.shown[0].actions.contains(u"打开输出文件夹"_qs));
 
-        // The desktop connection sends ActionInvoked with id 7, the value Notify returned, and the
-        // action key "open-folder".
-        QDBusMessage invoked =
-            QDBusMessage::createSignal(NotificationsPath, Notifications, u"ActionInvoked"_qs);
-        invoked << uint(7) << u"open-folder"_qs;
-        QVERIFY(bus(u"desktop"_qs).send(invoked));
+        // Id 8 is another program's notification: the same action key there opens nothing here.
+        QVERIFY(invokeAction(8, u"open-folder"_qs));
+        QVERIFY(!opened.wait(500));
+
+        // Id 7 is the value Notify returned, so this action is the window's own.
+        QVERIFY(invokeAction(7, u"open-folder"_qs));
         QVERIFY(opened.wait());
         QCOMPARE(urls.size(), 1);
         QCOMPARE(urls[0], QUrl::fromLocalFile(window.batch().outputFolder()));
